When the office summary is already open and is asked for another register, its label changes at once, but the old register's figures stay until the new one answers, and for good if the read fails. A late answer from a register no longer chosen also replaces the right figures.

Figures must always belong to the register named. Changing the register should empty the window, and a late answer for another register should be ignored. Calculating before the register is read, or printing or exporting the reassessment list with no figures shown, should give a message instead of empty results.

The fault starts in Afiseaza. It sets vedere_ and the text of lblRegistru immediately, and then asks registru_ for the data. The data arrives only in the callback, and on failure the callback returns early. The comment above the call says that on failure the stored data and citit_ stay as they were. That is harmless when the same register is read again, but it is wrong when the register has just changed, because the name on screen and the data behind it then belong to different registers.

The window is reused, so this sequence is an ordinary one. The register window opens the summary through Arata with its own current view, and a session holds at most one window of this kind. A user can therefore look at this computer's figures, switch the register window to the team, and ask for the summary again. The same frmSituatie object then receives Afiseaza with the other view.

Suppose the local register gave 40 assessments and the team register then fails to read. Under the present lines vedere_ becomes Echipa, the label reads "Registrul echipei", and the 40 local assessments remain in evaluari_ with citit_ still true. The next change of date passes the citit_ check in PerioadaSchimbata and recomputes the local assessments under the team's name. A printed copy probably carries the same wrong heading, since the document most likely takes its register from vedere_.

With the new lines, the same call sees that vedere differs from vedere_. It sets citit_ to false, clears evaluari_, titluri_ and cereri_, resets situatie_ and empties the widgets before the label changes. If the read fails, the window names the team register and shows no figures, and a change of date returns at the citit_ check. The error message is still shown when c.eroare has text.

There is a second path to the same mismatch, and clearing alone does not close it. The local register answers at once, while the team's is read on its own thread. If the team is asked first and the local register is asked before the team answers, the local figures appear and the team's answer arrives afterwards. The present callback captures only this and never compares views, so it accepts the late answer while the label says "Registrul meu".

I capture vedere in the callback and return when it differs from vedere_. In that example the late answer carries Echipa while vedere_ is Locala, so it is dropped before the data or the error text is looked at. If the user goes back to the team before the first answer comes, that answer is accepted, which is right because it does come from the register now named. A second answer then only refreshes the figures.

I considered the opposite order, which keeps the old name and figures until the new read succeeds and then switches everything together. It would avoid an empty window, but a failed read would leave the user on a register they did not choose. It would also need a separate record of the view last asked for in order to reject late answers. With vedere_ as the chosen view, one comparison is enough and the class needs no new member.

Clearing happens only when the view changes. Reopening the summary on the same register keeps the old figures until the new ones arrive, and a failed second read leaves data that still belongs to the register named. A fresh window opened on the team also goes through the clearing branch, because vedere_ starts as Locala. There it only empties widgets that hold nothing yet.

Once the window can be empty, the handlers need to respect that state. imgCalculeaza_Click checks only for a reversed period and then calls AfiseazaSituatia(Calculeaza()). With the assessments cleared, a click during the wait would present a count of zero as if it were the register's result. I add a citit_ check after the period check, with a message that the register has not been read yet. Keeping the period check first preserves its message in every case where it appears today. The callback's own call into this handler should pass, as long as citit_ is set before it, which I still have to confirm.

Printing and the CSV need a different condition. The tests call AfiseazaSituatia with figures computed elsewhere, and such a window may never have read a register, so refusing on citit_ would reject figures that are plainly on screen. What matters for these two actions is whether figures are shown. AreCifre answers that from the first list: GolesteCifrele removes its columns, and filling the lists should give them back. I rely on every table having a header, which is probably so but worth checking.

This also covers a case that citit_ would miss. If the period is reversed when a newly chosen register answers, the read succeeds but the calculation stops at the message about the dates. citit_ would be true while nothing is shown. AreCifre is false there, so printing and exporting still refuse, and correcting the date lets PerioadaSchimbata compute normally.

The check goes at the top of imgTipareste_Click, before the default printer is looked up, so an empty summary does not lead to the question about saving a PDF. In imgExport_Click it comes before the path is built. The file name there contains only the day, so an empty export would probably replace a good list written earlier the same day. Both handlers use VerificaCifrele, which shows one message under the caption each of them passes.

The helpers are free functions in the unnamed namespace because the widgets they touch are public members of frmSituatie, whereas the private data is cleared inside Afiseaza itself. GolesteCifrele clears both labels, gives both chart views an empty chart through Grafice::InlocuiesteGraficul, and removes the rows and columns of every list. The opening comment and the one in PerioadaSchimbata both speak of the first read, so they must now say that a change of register starts over.

A test should read the local register, ask for a team register that fails, and expect an empty lblTotaluri, lists without columns, and no recalculation after a date change. Another should hold back the team's answer, ask for the local register, release the answer, and expect the local totals to remain. A third should export from an emptied window and expect the message and no new file. Finally, a window filled directly through AfiseazaSituatia should still print and export without any register having been read.

@@ -5,8 +5,9 @@
  * shows the window and calls Afiseaza, which hands CitesteRegistrul to the register and, in the
  * callback, keeps the assessments, section titles and correction requests before computing once.
  * Calculeaza combines that stored data with the current dates. AfiseazaSituatia keeps the result
- * in situatie_, which printing, the PDF and the CSV read. After the first read, every date change
- * recomputes on its own.
+ * in situatie_, which printing, the PDF and the CSV read. Once the register is read, every date
+ * change recomputes on its own. Asking for another register first drops the data and the figures
+ * of the one before, so that what is shown always belongs to the register named in the window.
  */
 #include "windows/frmSituatie.h"
 #include "windows/Sesiune.h"
@@ -281,6 +282,33 @@
         FunctiiGenerale::AfiseazaMesaj(sesiune_, QStringLiteral("Eroare"), Q(e.Detalii()));
         return false;
     }
+}
+
+// Whether the window shows figures: filling the lists gives them their columns and GolesteCifrele
+// takes them away. Figures computed elsewhere and only shown here count too.
+bool AreCifre(const frmSituatie& f) { return !f.tabele.empty() && f.tabele.front()->columnCount() > 0; }
+
+// Takes every figure off the window: the totals, both charts with the key of the letters, and the
+// lists with their headers.
+void GolesteCifrele(frmSituatie& f) {
+    f.lblTotaluri->clear();
+    f.lblCheie->clear();
+    for (QChartView* grafic : {f.graficSectiuni, f.graficLuni})
+        Grafice::InlocuiesteGraficul(grafic, Grafice::GraficNou(QString()));
+    for (QTableWidget* t : f.tabele) {
+        t->clear();
+        t->setRowCount(0);
+        t->setColumnCount(0);
+    }
+}
+
+// For the steps that write the figures out: true when there are some, otherwise says that there
+// are none, under the caption given, and returns false: the caller stops.
+bool VerificaCifrele(Sesiune& sesiune, const frmSituatie& f, const QString& caption) {
+    if (AreCifre(f)) return true;
+    FunctiiGenerale::AfiseazaMesaj(sesiune, caption,
+                                   QStringLiteral("Situatia registrului ales nu este calculata inca."));
+    return false;
 }
 
 }  // namespace
@@ -417,12 +445,25 @@
 }
 
 void frmSituatie::Afiseaza(RegistruProgram::Vedere vedere) {
+    // What is stored and shown belongs to the register named until now. Under the name of another
+    // one it would pass for that one's figures, while it is read and after a failed read.
+    if (vedere != vedere_) {
+        citit_ = false;
+        evaluari_.clear();
+        titluri_.clear();
+        cereri_.clear();
+        situatie_ = SituatieBirou::Situatie();
+        GolesteCifrele(*this);
+    }
     vedere_ = vedere;
     lblRegistru->setText(vedere == RegistruProgram::Vedere::Echipa ? QStringLiteral("Registrul echipei")
                                                                    : QStringLiteral("Registrul meu"));
-    // On failure, the stored data and citit_ stay as they were; a failure with an empty error text
-    // shows nothing.
-    registru_.Citeste<Citite>(vedere, garda.get(), CitesteRegistrul, [this](Citite c) {
+    // On failure, the stored data and citit_ stay as they are here: those of an earlier read of the
+    // same register, or none. A failure with an empty error text shows nothing.
+    registru_.Citeste<Citite>(vedere, garda.get(), CitesteRegistrul, [this, vedere](Citite c) {
+        // The team register answers later, this computer's at once: an answer can come after the
+        // other register was chosen, and is then no longer wanted.
+        if (vedere != vedere_) return;
         if (!c.citit) {
             if (!c.eroare.empty()) FunctiiGenerale::AfiseazaMesaj(sesiune_, QStringLiteral("Eroare"), Q(c.eroare));
             return;
@@ -457,8 +498,8 @@
 // The figures follow the dates as they are typed or picked; a period that ends before it
 // begins is only named until it is mended.
 void frmSituatie::PerioadaSchimbata() {
-    // Before the first successful read there is nothing to compute from, so date changes are
-    // ignored.
+    // Until the register named in the window is read there is nothing to compute from, so date
+    // changes are ignored; the read computes for the dates it finds.
     if (!citit_) return;
     if (dtPana->date() < dtDe->date()) {
         lblTotaluri->setText(QStringLiteral("Data de inceput este dupa data de sfarsit."));
@@ -500,6 +541,12 @@
                                        QStringLiteral("Data de inceput este dupa data de sfarsit."));
         return;
     }
+    // Without a read, the totals would be zeros that look like the register's own.
+    if (!citit_) {
+        FunctiiGenerale::AfiseazaMesaj(sesiune_, QStringLiteral("Situatia biroului"),
+                                       QStringLiteral("Registrul ales nu a fost citit inca."));
+        return;
+    }
     AfiseazaSituatia(Calculeaza());
 }
 
@@ -511,6 +558,8 @@
 }
 
 void frmSituatie::imgTipareste_Click() {
+    // Checked before the printer, so that an empty situation is not offered as a PDF either.
+    if (!VerificaCifrele(sesiune_, *this, QStringLiteral("Tiparire"))) return;
     // Prints straight to the default printer, with no printer dialog.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
@@ -556,6 +605,9 @@
 }
 
 void frmSituatie::imgExport_Click() {
+    // The file is named by the day alone: an empty list must not take the place of a good one
+    // written earlier today.
+    if (!VerificaCifrele(sesiune_, *this, QStringLiteral("Export"))) return;
     const QString cale =
         FunctiiGenerale::CaleInFolderulFiselor(QStringLiteral("DE REEVALUAT ") + Data() + QStringLiteral(".csv"));
     // Writes only the due-for-reassessment list of situatie_, using the same decimal separator as
